The overlapped write tests never show that a thread other than the one running the tests is told about its own writes. They also cannot show it as they stand: the recorded completions are shared without protection, and waiting counts everybody's completions together. Please cover two threads writing to one file at the same time, each receiving exactly its own completions in order, while the main thread receives none. Waiting should also check what the alertable sleep reports. A completion that never comes should end the test cleanly, before the test looks at results that are missing.

WriteFileEx promises that the completion routine runs on the thread that started the write, in one of that thread's alertable waits. The value of that promise lies in programs where several threads write, because each thread then relies on hearing about its own buffers and nobody else's. A test for this needs at least two threads that start writes and wait for them at the same time, and the current helpers are not built for that.

The first obstacle is Record. It appends to sCompletions with a plain push_back and no lock. That is safe while one thread waits, because Record runs inside that thread's own SleepEx. With two threads in alertable sleeps, two calls of push_back can overlap, which is a data race on the vector and can corrupt it. Any result from such a test would be worthless.

The second obstacle is AwaitCompletions. It loops until sCompletions.size() reaches the count, and that size covers the whole process. Suppose two threads start four writes each and both wait for four. If one thread has received one completion and the other has received three, the size is 4 and both loops can stop. The first thread then leaves with three completions still queued for it, and those never run. If more than four have arrived by the time a thread looks, its exact comparison with 4 fails although nothing is wrong.

The third obstacle is small. AwaitCompletions is a protected member of the fixture, while a thread routine for CreateThread is a plain function taking an LPVOID. Handing the fixture to the thread would not help either, since the member cannot be reached from outside the class. The helper touches no fixture state, so a free function in the same anonymous namespace suits it better, and the calls in the tests can keep their form.

I keep the single global list and guard it with a mutex that Record holds while it appends. A thread_local list would avoid the lock, but it would hide a completion delivered to the wrong thread from the test that has to notice it. With one list, the test can compare the total with the sum of the parts, and the thread id that Record already saves says who received what.

CompletionsOn returns a copy of the entries for one thread, in the order they ran, and takes the same lock while it reads. AwaitCompletions uses it with GetCurrentThreadId, so each waiting thread counts its own entries only. In the example above, the first thread sees 1 instead of 4 and goes on sleeping until its remaining three have run. The limit of 500 rounds of 10 ms stays, so a lost completion still cannot hang the run.

Since the loop now knows the count before and after each sleep, it can also check what SleepEx returns. An alertable sleep is specified to return WAIT_IO_COMPLETION when it ran completion routines and 0 when the time passed. A round in which the count grew must therefore give 0xC0, and a round in which it did not must give 0. The present loop discards that result.

Counting per thread would weaken the existing tests if I stopped there, because the old helper also caught a completion that arrived on some other thread. Each test that calls AwaitCompletions therefore compares sCompletions.size() with the expected number right after the wait. These reads need no lock, because no other thread of the test is running at that point.

That comparison also repairs a flaw in the failure path. An ASSERT inside a helper returns from the helper and not from the test body. Today, if the single completion of the one-megabyte write never came, AwaitCompletions(1) would report the failure and return, and the next line would read sCompletions[0] from an empty vector, which is undefined behaviour and may crash the test program. With an ASSERT_EQ in the body, the sizes 0 and 1 differ and the test ends there.

For the new case I want a file whose final text depends on both threads. One thread writes the letter a at offsets 0, 2, 4 and 6, and the other writes b at offsets 1, 3, 5 and 7, one byte per write. However the two threads interleave, the file must read abababab. Each write has its own OVERLAPPED, so its address identifies the write. The structures live in the test body, which waits for both threads to end before it leaves, so they outlast the expected completions.

Thread ids need care. The system may give the id of an ended thread to a new one. If the first thread finished before the second was created, both could carry the same id, and the second would find four completions already counted for it. Creating both threads with CREATE_SUSPENDED avoids this, because both exist before either runs and their ids must differ. ResumeThread answers 1 for a thread made suspended, so checking that value also confirms that both threads were created.

While the two threads work, the main thread makes an alertable sleep of 50 ms. It has started no write in this test, so the sleep must return 0. If completions were handed to whichever thread happens to be waiting, this is where one could go astray. The final total of eight entries, with four found for each writer, rules out a stray entry on the main thread as well.

The test should pin down four things for each writer: the number of completions, the order of the OVERLAPPED addresses, ERROR_SUCCESS, and one byte transferred. The order follows from the rule that writes are carried out in the order they were started, applied within one thread. I make no claim about the order between the threads, since either may start first. For the same reason, the text of the file and the total number of completions are the only checks that combine their work.

The EXPECT and ASSERT macros now also run on the writer threads. GoogleTest supports this where pthreads are available, as they are on Linux. A failed ASSERT on a writer thread only leaves AwaitCompletions, and the thread then returns normally, so the main thread's wait for it still ends. The size checks in the test body then report the shortfall before any element is indexed. The comment at the top of the file should describe the lock and the count per thread, because it explains how the helpers work together.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFileEx on real temporary files: where bytes land, which thread is told, and how
  * failures come back. A test opens the fixture's file, starts writes with Record as the completion
- * routine, then sleeps alertably, which is when Record runs and appends to one global list. SetUp
- * must empty that list, or completions of an earlier test would be counted. Contents is read after
- * the handle is closed.
+ * routine, then sleeps alertably, which is when Record runs and appends to one global list. Several
+ * threads may do so at once, so Record locks the list, and a wait counts only the completions of its
+ * own thread. SetUp must empty the list, or completions of an earlier test would be counted.
+ * Contents is read after the handle is closed.
  */
 #include "windows.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +27,45 @@
   DWORD thread;
 };
 
+// Guards sCompletions while several threads wait. Test bodies read the list without it, but only
+// when no other thread of the test is running.
+std::mutex sCompletionsMutex;
 std::vector<Completion> sCompletions;
+
+// A copy of the completions that ran on the given thread, in the order they ran.
+std::vector<Completion> CompletionsOn(DWORD thread)
+{
+  std::lock_guard<std::mutex> lock(sCompletionsMutex);
+  std::vector<Completion> found;
+  for (const Completion& c : sCompletions)
+    if (c.thread == thread)
+      found.push_back(c);
+  return found;
+}
 
 // Runs inside the alertable wait, so the thread id saved here is that of the thread that received
 // the completion.
 void Record(DWORD error, DWORD bytes, LPOVERLAPPED overlapped)
 {
+  std::lock_guard<std::mutex> lock(sCompletionsMutex);
   sCompletions.push_back({error, bytes, overlapped, GetCurrentThreadId()});
+}
+
+// Runs completions until count of them have come to the calling thread.
+void AwaitCompletions(size_t count)
+{
+  const DWORD thread = GetCurrentThreadId();
+  size_t received = CompletionsOn(thread).size();
+  // Gives up after about 5 seconds (500 rounds of 10 ms), so a lost completion fails the test
+  // instead of hanging it.
+  for (int i = 0; i < 500 && received < count; ++i) {
+    const DWORD result = SleepEx(10, TRUE);
+    const size_t now = CompletionsOn(thread).size();
+    // The result must tell whether this sleep ran a completion.
+    EXPECT_EQ(result, now > received ? DWORD(WAIT_IO_COMPLETION) : 0u);
+    received = now;
+  }
+  ASSERT_EQ(received, count);
 }
 
 class OverlappedTest : public testing::Test {
@@ -60,16 +94,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs completions until count of them have come.
-  void AwaitCompletions(size_t count)
-  {
-    // Gives up after about 5 seconds (500 rounds of 10 ms), so a lost completion fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 500 && sCompletions.size() < count; ++i)
-      SleepEx(10, TRUE);
-    ASSERT_EQ(sCompletions.size(), count);
-  }
-
   std::string mPath;
 };
 
@@ -91,6 +115,7 @@
   SleepEx(50, FALSE);
   EXPECT_TRUE(sCompletions.empty());
   AwaitCompletions(2);
+  ASSERT_EQ(sCompletions.size(), 2u);
   EXPECT_EQ(sCompletions[0].overlapped, &second);
   EXPECT_EQ(sCompletions[0].bytes, 5u);
   EXPECT_EQ(sCompletions[1].overlapped, &first);
@@ -105,6 +130,64 @@
   EXPECT_EQ(Contents(), "hello world");
 }
 
+const size_t kWritesPerThread = 4;
+
+// One thread's share of a file that two threads fill, one byte per write.
+struct Writer {
+  HANDLE file;
+  char letter;
+  DWORD firstOffset;
+  OVERLAPPED overlapped[kWritesPerThread];
+  DWORD thread;
+};
+
+DWORD WriteEveryOtherByte(LPVOID parameter)
+{
+  Writer* writer = static_cast<Writer*>(parameter);
+  writer->thread = GetCurrentThreadId();
+  DWORD offset = writer->firstOffset;
+  for (OVERLAPPED& overlapped : writer->overlapped) {
+    overlapped.Offset = offset;
+    offset += 2;
+    EXPECT_TRUE(WriteFileEx(writer->file, &writer->letter, 1, &overlapped, Record));
+  }
+  AwaitCompletions(kWritesPerThread);
+  return 0;
+}
+
+TEST_F(OverlappedTest, EachThreadReceivesTheCompletionsOfItsOwnWrites)
+{
+  HANDLE file = Open(GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Writer writers[2] = {{file, 'a', 0, {}, 0}, {file, 'b', 1, {}, 0}};
+  HANDLE threads[2];
+  // Made suspended, so both exist before either runs and their ids differ. The id of an ended
+  // thread may be given out again.
+  for (int i = 0; i < 2; ++i)
+    threads[i] = CreateThread(nullptr, 0, WriteEveryOtherByte, &writers[i], CREATE_SUSPENDED, nullptr);
+  for (HANDLE thread : threads)
+    EXPECT_EQ(ResumeThread(thread), 1u);
+  // This thread waits alertably too, but it has started no write.
+  EXPECT_EQ(SleepEx(50, TRUE), 0u);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    CloseHandle(thread);
+  }
+  CloseHandle(file);
+
+  EXPECT_EQ(sCompletions.size(), 2 * kWritesPerThread);
+  for (Writer& writer : writers) {
+    const std::vector<Completion> received = CompletionsOn(writer.thread);
+    ASSERT_EQ(received.size(), kWritesPerThread);
+    for (size_t i = 0; i < kWritesPerThread; ++i) {
+      EXPECT_EQ(received[i].overlapped, &writer.overlapped[i]);
+      EXPECT_EQ(received[i].error, DWORD(ERROR_SUCCESS));
+      EXPECT_EQ(received[i].bytes, 1u);
+    }
+  }
+  EXPECT_EQ(Contents(), "abababab");
+}
+
 TEST_F(OverlappedTest, WriteOutlivesItsHandle)
 {
   HANDLE file = Open(GENERIC_WRITE);
@@ -116,6 +199,7 @@
   ASSERT_TRUE(WriteFileEx(file, block.data(), DWORD(block.size()), &overlapped, Record));
   CloseHandle(file);
   AwaitCompletions(1);
+  ASSERT_EQ(sCompletions.size(), 1u);
   EXPECT_EQ(sCompletions[0].bytes, block.size());
   EXPECT_EQ(Contents(), block);
 }
@@ -160,6 +244,7 @@
   // A write the file refuses still completes, with the error and nothing written.
   ASSERT_TRUE(WriteFileEx(readOnly, "a", 1, &overlapped, Record));
   AwaitCompletions(1);
+  ASSERT_EQ(sCompletions.size(), 1u);
   EXPECT_NE(sCompletions[0].error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(sCompletions[0].bytes, 0u);
   CloseHandle(readOnly);
